The durable-write benchmark and the locked-write benchmark each spell out their own copy of the timed write loop. Their figures are meant to be compared, so both should measure one shared definition of a write, with benchmark names and reported results unchanged.

BM_StoreDurableWrite and BM_StoreWriteWhileLocked both time the same thing: a counter starts at 0, each iteration calls SetInt on "bench/coins" with the next value, and the iteration count goes to SetItemsProcessed. That sequence is written out twice. The comparison between the two results only means something while the loops match. If someone changes the key or the value pattern in one of them, the numbers silently stop describing the same write, and nothing in the code says that they belong together.

I move the loop and its item count into one function, TimeWrites, which takes the benchmark state and a kv::Store reference. Both benchmarks call it with *store. The other route is a single benchmark that takes an argument saying whether the lock is held, but that would change the reported benchmark names and mix the lock handling into the plain case. A small function keeps the two registrations separate and shares just the part that has to be identical.

The order around the locked case matters. The COMMIT that releases the other connection's lock has to come after the last timed write, and it does, because TimeWrites returns only when the state loop has finished. Closing the connection and calling Flush(10) still follow. The counter stays local to the function, so each run starts again from 0. SetInt is a virtual member of kv::Store, so calling it through a reference instead of the owning pointer reaches the same backend and should not shift the timing noticeably.

With three iterations, both benchmarks write 0, 1 and 2 to "bench/coins" and report 3 items today, and they do the same through TimeWrites. This needs no new test. Running both benchmarks and checking that their names and the items-per-second counter still appear is enough.

@@ -37,6 +37,14 @@
   std::string path_;
 };
 
+// The timed loop of the write benchmarks, shared so that their figures compare
+// the same write: one SetInt per iteration, each with a new value.
+void TimeWrites(benchmark::State& state, kv::Store& store) {
+  int32_t i = 0;
+  for (auto _ : state) store.SetInt("bench/coins", i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreDurableWrite(benchmark::State& state) {
   BenchDir dir;
   auto store = kv::OpenStore(dir.path());
@@ -44,9 +52,7 @@
     state.SkipWithError("no SQLite store");
     return;
   }
-  int32_t i = 0;
-  for (auto _ : state) store->SetInt("bench/coins", i++);
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, *store);
 }
 // Real time: the cost is waiting for the disk, not CPU.
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,9 +90,7 @@
     state.SkipWithError("cannot take the lock");
     return;
   }
-  int32_t i = 0;
-  for (auto _ : state) store->SetInt("bench/coins", i++);
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, *store);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   store->Flush(10);
